Toggles have no way to act as a single choice. Three difficulty toggles side by side can all be on at once, and a second click on the chosen one leaves none on, so each screen has to enforce the rule in its own listeners.

Toggles placed directly under an object tagged `ToggleGroup` should exclude each other. Switching one on switches the others off, with listeners told unless the change is silent. Clicking the one that is on keeps it on. If a loaded file marks several as on, the first in child order wins. Toggles elsewhere behave as before.

Today `Toggle::SetIsOn` knows only its own toggle. It returns if `_isOn` already equals `on`, stores the value, calls `ApplyGraphic`, and invokes `onValueChanged` when `notify` is `Publish`. Nothing there looks at neighbouring toggles, so a row of options that should be one choice is just a row of independent switches. `Toggle::OnClick` adds to the problem, because it always passes `!_isOn`, and a second click on the chosen option therefore clears it.

A screen can build the rule from listeners, but it is awkward to get right. Each listener has to switch the others off, which fires more events. While the first event is running, two toggles are still on, so any code that reads the state at that moment sees a choice that should not exist. The toggle itself can update every state before anybody is told, so the rule belongs here.

The main question is how a scene says that toggles belong together. A dedicated group component or a new field on `Toggle` would be the heavier answer, because it needs new declarations and, for a component, an entry in the type registry. Every `GameObject` already has a tag and a `CompareTag` method, and the children of a parent already have an order. I therefore let a parent tagged `ToggleGroup` define the group. It is opt-in, and a toggle whose parent is missing or has another tag gets an empty member list. I still have to check that no existing scene uses that tag for something else, though that is unlikely.

Membership covers the direct children of the tagged parent. `GroupMembers` collects the `Toggle` components of each child in child order, including the toggle that asks. Inactive children count too, because a hidden option that stayed on would come back as a second choice when its object is shown again. Children whose object is already being destroyed are skipped. Destruction waits until the end of the frame, so a list rebuilt within one frame would otherwise have its new toggles compete with the old ones.

Take Easy, Normal and Hard under one parent, with Normal on, and call `SetIsOn(true)` on Hard. Under the present lines Hard's `_isOn` becomes true, its listeners receive true, and Normal is untouched, so both are on. Under the new lines, with the parent tagged, Normal's `_isOn` becomes false and its graphic is hidden, then Hard is stored as on and its graphic is shown. After that Normal's listeners receive false, and finally Hard's listeners receive true.

Now click Hard a second time. Under the present lines `OnClick` calls `SetIsOn(false)` and the group is left with nothing chosen. Under the new lines `OnClick` sees that the toggle is on and has a group parent, and it returns before `SetIsOn`, so no event goes out either. Code can still call `SetIsOn(false)` directly to clear the choice. I keep that possible because a form may need a reset, and a direct call is a deliberate act in a way that a repeated tap is not.

I publish the off events before the on event. A typical use is a set of tabs, where the old page closes before the new one opens, and a shared listener ends with the toggle that is now on. Since all states are stored before the first event, a listener that reads `IsOn` on any member gets the final answer. A silent change is silent for the whole group: with `ToggleNotify::Silent` the others still go off and their graphics follow, but no listener runs.

Calling several listeners in one function brings a risk that the present single call at the end does not have. A listener of the first toggle may destroy another member, or even the toggle whose `SetIsOn` is still running. For that reason the toggles that were switched off are kept as `Ref<Toggle>`, and the running toggle holds a `Ref` to itself. These read as null once the object is gone, so the code tests them before it touches anything.

A listener may also change the choice again. Suppose Normal's off listener switches Easy on while Hard is waiting for its own event. The nested call turns Hard off and publishes that, then publishes Easy's true. When control returns, Hard is no longer on, so telling its listeners true would be wrong. The `_isOn == on` test suppresses that stale event, and the matching `!t->_isOn` test does the same for a toggle that was switched back on. For a toggle without a group no listener runs before its own event, so both conditions hold and it publishes as it does now.

Loading needs its own rule, because fields are filled without going through `SetIsOn`. A file can mark Easy and Hard both as on, and the present `Awake` simply shows both. In the new `Awake`, a toggle that is loaded as on gives way if an earlier member of its group is on. Easy has no earlier member and stays on, while Hard finds Easy and goes off. The result does not depend on which of them wakes first. No event goes out, in line with the comment that the loaded state is shown without notifying listeners.

The extra cost is small. The member list is built when a toggle changes to on, and once in `Awake` for a toggle that is loaded as on. A click on a toggle that is already on only compares the parent's tag. None of this runs per frame.

Tests should cover a tagged parent with three toggles: switching one on clears the other, the false event arrives before the true event, and both toggles already report their new state inside the first listener. Further cases are the silent variant, a click on the toggle that is on, and a prefab with two toggles marked as on. One more test should show that toggles under an untagged parent can still all be on and that a click still switches them off. A listener that switches a third toggle on is worth a test as well, since the stale event check exists for it.

@@ -1,9 +1,13 @@
 /*
  * Runs the press, click and look of buttons and toggles. Pointer hooks record the press and
  * squeeze the control, LateUpdate picks the tint from that state, and OnClick triggers the action
- * if the control is still interactable.
+ * if the control is still interactable. Toggles directly below an object tagged "ToggleGroup" are
+ * one choice: switching one on switches the others off, and a click does not clear the chosen one.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialization.h"
@@ -14,6 +18,29 @@
 namespace mb {
 
 namespace {
+// The tag that makes an object's direct children one toggle group.
+constexpr std::string_view kToggleGroupTag = "ToggleGroup";
+
+// The object that groups `toggle` with its siblings, or null if the toggle stands alone.
+const GameObject* GroupParent(const Toggle& toggle) {
+  const GameObject* parent = toggle.GetGameObject().Parent();
+  return parent && parent->CompareTag(kToggleGroupTag) ? parent : nullptr;
+}
+
+// The toggles of the group in child order, `toggle` included; empty if it stands alone. Inactive ones
+// count, so that a hidden toggle does not come back as a second choice.
+std::vector<Toggle*> GroupMembers(const Toggle& toggle) {
+  std::vector<Toggle*> members;
+  const GameObject* parent = GroupParent(toggle);
+  if (!parent) return members;
+  for (Transform* child : parent->GetTransform().Children()) {
+    const GameObject& g = child->GetGameObject();
+    // Objects on their way out must not compete with the ones that replace them this frame.
+    if (!g.IsDestroying()) g.GetComponents(members);
+  }
+  return members;
+}
+
 // Templated so that each control's builder registers the shared base fields under its own type.
 template <class T>
 void DescribeSelectable(TypeBuilder<T>& t) {
@@ -90,21 +117,52 @@
 
 void Toggle::Awake() {
   Selectable::Awake();
+  // A file may mark several toggles of a group as on. The first in child order keeps the choice,
+  // whichever of them wakes first.
+  if (_isOn) {
+    for (const Toggle* t : GroupMembers(*this)) {
+      if (t == this) break;
+      if (t->_isOn) {
+        _isOn = false;
+        break;
+      }
+    }
+  }
   // Shows the loaded state without notifying listeners.
   ApplyGraphic();
 }
 
 void Toggle::SetIsOn(bool on, ToggleNotify notify) {
   if (_isOn == on) return;
-  // Stored before the event goes out, so a listener reads the new value, and setting it again from
-  // there ends at the check above.
+  // Handles, not pointers: the listeners called below may destroy any toggle of the group.
+  Ref<Toggle> self(this);
+  std::vector<Ref<Toggle>> switchedOff;
+  if (on) {
+    for (Toggle* t : GroupMembers(*this)) {
+      if (t == this || !t->_isOn) continue;
+      t->_isOn = false;
+      t->ApplyGraphic();
+      switchedOff.push_back(Ref<Toggle>(t));
+    }
+  }
+  // The whole group is stored before the first event goes out, so a listener reads the new values,
+  // and setting them again from there ends at the check above.
   _isOn = on;
   ApplyGraphic();
-  if (notify == ToggleNotify::Publish) onValueChanged.Invoke(on);
+  if (notify != ToggleNotify::Publish) return;
+  // The old choice is told first. A listener may change the choice again: that nested call has
+  // published the newer state, so an event that no longer holds is dropped.
+  for (const Ref<Toggle>& other : switchedOff) {
+    Toggle* t = other.Get();
+    if (t && !t->_isOn) t->onValueChanged.Invoke(false);
+  }
+  if (self && _isOn == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::OnClick() {
   if (!IsInteractable()) return;
+  // In a group a click only moves the choice to another toggle, it never clears it.
+  if (_isOn && GroupParent(*this)) return;
   SetIsOn(!_isOn);
 }
 
